The code that reads the PDF writer's output and writes the final file repeats the same low-level steps inline. The digit loop appears twice for the numbers around the cross-reference table. Tests for text at or just before a position are written as differing `substr` and `rfind` expressions with their own bounds checks. `yaz` repeats the same cast for every write to the target. This hides what is being checked and makes an offset slip easy to miss. Each of these steps should be expressed once and read plainly, with the same outputs accepted and refused and the same bytes written.

The parsing part does simple things in long form. After finding `startxref`, it reads a decimal number into `xref` with a hand-written loop, checks what follows, jumps to `xref + 7`, and reads a second number into `n` with the same loop. Only the variable names differ between the two loops. Both stop at the end of the mapped output or at the first non-digit, and both leave `k` on the character after the number, which the next check relies on.

The text comparisons are the second repetition. Three of them ask whether a literal stands at a given position: `"\n%%EOF"` at `k`, `"xref\n0 "` at `xref`, and `"trailer"` after the entries. They are written as `b.substr(pos).rfind(text, 0) != 0`, a prefix test that takes a moment to recognise. Another group asks whether a text ends right before a position: `AKIS_ONU` before `m`, the length digits before `boy_son`, and `BOY_ONU` before `bas`. Here the subtraction and the size are spelled out each time, and the bounds check is a separate comparison in front.

I want three small functions in the anonymous namespace, next to `asil_yaz`. `sayi_oku` reads a number and moves the position past its digits. `konumda` answers whether a text stands at a position, and `oncesinde` whether it ends right before one. They take a `std::string_view`, which is what `b` already is, so they need no new include and no class state. Making them members would mean changing the class declaration for something that does not depend on the object.

`starts_with` on `std::string_view` would shorten the prefix tests, but it needs C++20, and I have no reason to tie this code to that. It would also still need `substr` first, and `substr` throws when the position lies past the end. `konumda` checks the position itself and returns false, so the caller needs no bounds check of its own. It compares at most `metin.size()` characters, so it never looks beyond the text it is asked about.

The backward checks need the most care because of unsigned arithmetic. `bas` is `boy_son - boy.size()`, which wraps around if the output is too short in front of the data. Suppose `boy_son` is 1 and `boy` is `"73"`. Then `bas` becomes the largest `size_t` value. Today `bas < BOY_ONU.size()` is false for that value, and `b.substr(bas, boy.size())` throws `std::out_of_range`, which `oku` probably turns into its false result. With the new condition, `oncesinde(b, boy_son, boy)` is evaluated first, sees that 1 is less than 2, and returns false. The `||` then stops before `bas` is used, and the function returns false directly.

For well-formed input the results are identical. Take an output ending in `"\nstartxref\n1234\n%%EOF\n"`. The present loop sets `xref` to 1234 and leaves `k` on the newline before `%%EOF`. `sayi_oku(b, k)` returns 1234 and leaves `k` on the same newline, so `konumda(b, k, "\n%%EOF")` holds just as the `rfind` test does. If there are no digits, both give 0 and `k` does not move. I keep the order of the conditions, including `xref >= sx` before the look at `xref`, so the accepted outputs stay the same.

In `yaz`, the cast to `const unsigned char*` appears in `parca`, in `metin` and again for the ten digits in `satir`. `metin` takes a `const std::string&`, so neither a range of the mapped output nor a char array can go through it without a copy into a string. If it takes a `std::string_view` instead, it can be the one place that calls `dosya.write`. It then has to be defined before `parca`, which keeps its `son > bas` test and passes a view of `bayt_`. Calls that hand `metin` a `std::string` still compile, because a string converts to a view, and a temporary string lives until the call returns.

The rewritten offset must stay exactly ten bytes, because the entry has a fixed width and the rest of it is copied right after. `satir` is a null-terminated buffer of 24 bytes, so I pass `std::string_view(satir, 10)` with the length given explicitly. For a `yeni` of 1234 the buffer holds `0000001234`, and those ten bytes are written both before and after the change.

I do not stretch `sayi_oku` to fixed-width fields such as the offsets in the cross-reference entries. It stops at the first non-digit, which is right for a number of unknown length but is a different contract from reading a set count of characters. The numeric offsets 11 and 7 also stay, since they belong to the layout of the output and are not repeated logic.

No caller has to change, because the class interface is untouched. A test should pin down that a normal output with a placeholder is still read and written to a valid PDF, with `/Length` and the cross-reference positions matching. It should also check that `oku` returns false for an output cut off before `%%EOF`, and for one where the text before a placeholder's data is not what the writer puts there. Those cases go through all three helpers and the single `dosya.write` call.

@@ -58,6 +58,28 @@
     bool suzuldu = false;
     if (!asil.pipeStreamData(p, &suzuldu, 0, qpdf_dl_none, false, false))
         throw std::runtime_error("ekin akışı okunamadı");
+}
+
+// Whether `metin` stands at `k` in `b`.
+bool konumda(std::string_view b, size_t k, std::string_view metin)
+{
+    return k <= b.size() && b.substr(k, metin.size()) == metin;
+}
+
+// Whether `metin` ends right before `k` in `b`.
+bool oncesinde(std::string_view b, size_t k, std::string_view metin)
+{
+    return k >= metin.size() && konumda(b, k - metin.size(), metin);
+}
+
+// The decimal number at `k` in `b`, 0 where there is none; `k` moves past
+// its digits.
+size_t sayi_oku(std::string_view b, size_t& k)
+{
+    size_t sayi = 0;
+    for (; k < b.size() && b[k] >= '0' && b[k] <= '9'; ++k)
+        sayi = sayi * 10 + static_cast<size_t>(b[k] - '0');
+    return sayi;
 }
 
 }  // namespace
@@ -159,16 +181,12 @@
         return false;
     startxref_ = sx + 1;
     size_t k = sx + 11;
-    size_t xref = 0;
-    for (; k < boyut_ && b[k] >= '0' && b[k] <= '9'; ++k)
-        xref = xref * 10 + static_cast<size_t>(b[k] - '0');
-    if (b.substr(k).rfind("\n%%EOF", 0) != 0 || xref >= sx || b.substr(xref).rfind("xref\n0 ", 0) != 0)
+    const size_t xref = sayi_oku(b, k);
+    if (!konumda(b, k, "\n%%EOF") || xref >= sx || !konumda(b, xref, "xref\n0 "))
         return false;
     xref_ = xref;
     k = xref + 7;
-    size_t n = 0;
-    for (; k < boyut_ && b[k] >= '0' && b[k] <= '9'; ++k)
-        n = n * 10 + static_cast<size_t>(b[k] - '0');
+    const size_t n = sayi_oku(b, k);
     if (k >= boyut_ || b[k] != '\n' || n == 0 || (sx - k - 1) / 20 < n)
         return false;
     girdi_ = k + 1;
@@ -178,7 +196,7 @@
         if (g[10] != ' ' || g[16] != ' ' || (g[17] != 'n' && g[17] != 'f') || g.substr(18) != " \n")
             return false;
     }
-    if (b.substr(girdi_ + 20 * n).rfind("trailer", 0) != 0)
+    if (!konumda(b, girdi_ + 20 * n, "trailer"))
         return false;
 
     // Each placeholder once, in its own stream's data, its dictionary ending
@@ -192,13 +210,12 @@
             continue;
         if (m >= xref || b.find(y.veri, m + 1) != std::string_view::npos)
             return false;
-        if (m < AKIS_ONU.size() || b.substr(m - AKIS_ONU.size(), AKIS_ONU.size()) != AKIS_ONU)
+        if (!oncesinde(b, m, AKIS_ONU))
             return false;
         const std::string boy = std::to_string(y.veri.size());
         const size_t boy_son = m - AKIS_ONU.size();
         const size_t bas = boy_son - boy.size();
-        if (bas < BOY_ONU.size() || b.substr(bas, boy.size()) != boy ||
-            b.substr(bas - BOY_ONU.size(), BOY_ONU.size()) != BOY_ONU)
+        if (!oncesinde(b, boy_son, boy) || !oncesinde(b, bas, BOY_ONU))
             return false;
         // The object's own text: from its "obj" on.
         const size_t nesne = b.rfind(" obj\n", bas);
@@ -230,12 +247,12 @@
 void BuyukAkislar::yaz(std::FILE* hedef)
 {
     Pl_StdioFile dosya("nuvel", hedef);
+    const auto metin = [&](std::string_view s) {
+        dosya.write(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
     const auto parca = [&](size_t bas, size_t son) {
         if (son > bas)
-            dosya.write(reinterpret_cast<const unsigned char*>(bayt_ + bas), son - bas);
-    };
-    const auto metin = [&](const std::string& s) {
-        dosya.write(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+            metin(std::string_view(bayt_ + bas, son - bas));
     };
     // How far every position after a placeholder moves.
     std::vector<std::pair<size_t, int64_t>> kaymalar;
@@ -281,7 +298,7 @@
             throw std::runtime_error("PDF dosyası 10 GB sınırını aşıyor");
         char satir[24];
         std::snprintf(satir, sizeof satir, "%010lld", static_cast<long long>(yeni));
-        dosya.write(reinterpret_cast<const unsigned char*>(satir), 10);
+        metin(std::string_view(satir, 10));
         parca(girdi_ + 20 * i + 10, girdi_ + 20 * (i + 1));
     }
     parca(girdi_ + 20 * girdi_sayisi_, startxref_);
